When printing fails, this layer gives no explanation. Starting or finishing a document just returns false, a printer with no usable resolution looks like any other, and an unknown paper number silently becomes a custom sheet. Falling back to the virtual printer, or to the first printer when the system default does not match, also leaves no trace.

Please make these situations visible in the application's log, naming the printer where one is involved, so support can tell them apart. Routine details should stay quiet unless asked for. Keep document titles and file paths out, and leave printing results unchanged.

The document calls compress several different causes into one boolean. `BeginDoc` returns false as soon as `Initialized()` is false, and it returns false again when `IniciarDocumento` refuses the job. The header says that `Initialized()` is false both for the virtual printer and for a printer the system would not describe. That makes three distinct situations behind one answer, and someone reading a support request has no way to separate them.

`EndDoc` has the same weakness at the other end. It clears `FPrinting` and returns whatever `FinalizarDocumento` gives. The print loop passes that value straight on as its own result, so the name of the printer and the destination are lost by the time a failure reaches the user. This is the last place that still knows both.

The other silent decisions happen before any document exists. `Ler` accepts the capabilities it is given, including a zero resolution, and says nothing about it. The `TfrxPrinters` constructor substitutes the virtual printer when the list is empty, and it selects index 0 when the default name matches nothing. Both are sensible fallbacks, but a user whose output comes out on the wrong device has nothing to look at.

I want to use a Qt logging category, because the file already depends on QtCore and the category brings filtering with it. The category is `impressao.impressoras`, with `QtInfoMsg` as its default threshold. Warnings and informational messages therefore appear by default, while debug messages need a logging rule. Plain `qWarning` calls would work for the failures, but the routine details would then have no switch of their own.

An alternative is to keep a last-error text on `TfrxPrinter` and let the print loop show it. That needs a new member in the header and changes in the callers, and it would still not cover the constructor, where no particular printer is at fault. Logging stays within this file and leaves the interface alone, so I prefer it.

The levels need some thought. A refused document, an undelivered document, a missing resolution, a replaced paper number and a default name that matches no printer are warnings, because the user gets something other than what was asked for. A machine with no printers at all is a normal setup for a server, and so is a system that names no default, so both are informational. Successful reads, begun and delivered documents, sheet changes and aborts are debug messages. An abort is probably the user's own choice, so it should not look like a fault.

For a first example, take a printer whose back end reports 0 by 0 dpi. Today `Ler` stores the zeros without comment, and a later `BeginDoc` returns false. With the new code `Ler` warns that the printer reports no usable resolution and includes both values. `BeginDoc` then warns that it cannot start a document because there is no usable resolution, and it still returns false. I repeat the reason in `BeginDoc` on purpose, since the first warning is given only when the printer is read and may be far back in the log.

The paper substitution in `SetViewParams` is the one that could flood the log, because a print loop may well call it for each page. I therefore report it inside the existing `folha != FFolha` check. The test there is `folha.papel != paperSize`, which is true only when the requested number did not survive into the sheet. A request for paper 256 itself ends with 256 in both places, so it raises no warning.

For a second example, suppose a call asks for an unknown paper number 300 at 100 by 150 mm in portrait, while the current sheet is A4. The sheet becomes the custom paper with that size, as it does today, and the margins are marked for a fresh read unless the printer is virtual. The new code also warns with the number 300 and the size 100 x 150 mm. A second identical call leaves the sheet equal to `FFolha`, so nothing more is logged. The size in the message is the stored portrait size, and the wording says so, because a landscape request would otherwise look swapped.

Privacy limits what goes into the messages. A report's title can reveal its subject, and a file path can carry the same words or a user's name. I leave both out and let a small helper, `destino`, say only whether the document goes to the printer or to a file. This costs some precision when a file cannot be written, but it still tells that case apart from a refusing queue. Printer names and paper numbers are needed for the diagnosis, so they stay.

Control flow has to remain exactly as it is. `EndDoc` must hold the result of `FinalizarDocumento` in a local so that it can be reported and then returned, with the back end still called once and after `FPrinting` is cleared. In the constructor the chosen index follows the same rule as before, and the messages only read `backend`, `padrao` and the finished list. The counts that `Ler` logs subtract one from each list, because index 0 holds the engine's own custom paper or automatic bin.

A test can install a Qt message handler and use the recording back end. It should pin down that a refusal by the back end gives one warning naming the printer, that the virtual printer gives a different reason, and that repeating the same unknown paper number does not warn twice. It is also worth checking that the title and the file path never appear in the captured text, and that `BeginDoc` and `EndDoc` return the same values as now. I would match on the printer name and the level rather than on whole sentences, so that the wording can still improve.

@@ -11,11 +11,22 @@
 
 #include "platform/printing/PapeisPadrao.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 using namespace impressao;
 
 namespace {
+
+// Failures and fallbacks are logged by default; the debug messages stay off until a logging rule
+// enables them for "impressao.impressoras". Document titles and file paths are never logged,
+// since they can tell what a report is about.
+Q_LOGGING_CATEGORY(logImpressoras, "impressao.impressoras", QtInfoMsg)
+
+// Where a document goes, for the log, without giving the path away.
+const char *destino(const QString &arquivo) {
+    return arquivo.isEmpty() ? "the printer" : "a file";
+}
 
 // The engine's resource texts "prVirtual", "prCustom" and "prDefault"; this layer sits below the
 // engine and cannot look them up.
@@ -78,6 +89,13 @@
         FFolha.largura = p.largura;
         FFolha.altura = p.altura;
     }
+    if (FCapacidades.dpiX <= 0 || FCapacidades.dpiY <= 0)
+        qCWarning(logImpressoras) << "printer" << FInfo.nome << "reports no usable resolution:"
+                                  << FCapacidades.dpiX << "x" << FCapacidades.dpiY << "dpi";
+    // Index 0 of each list is the engine's own entry, so the counts leave it out.
+    qCDebug(logImpressoras) << "printer" << FInfo.nome << "read:" << FCapacidades.dpiX << "x"
+                            << FCapacidades.dpiY << "dpi," << FPapers.size() - 1 << "papers,"
+                            << FBins.size() - 1 << "bins, sheet on paper" << FFolha.papel;
 }
 
 int TfrxPrinter::DPIX() { Ler(); return FCapacidades.dpiX; }
@@ -176,7 +194,19 @@
     }
     // A changed sheet forces a fresh margin read for a real printer, while the virtual printer
     // keeps its flag set because it has no back end to ask.
-    if (folha != FFolha) FMargensLidas = IsVirtual();
+    if (folha != FFolha) {
+        FMargensLidas = IsVirtual();
+        // An unknown paper number became the custom paper above. It is reported only when the
+        // sheet changes, so a run of equal pages does not fill the log.
+        if (folha.papel != paperSize)
+            qCWarning(logImpressoras) << "printer" << FInfo.nome << "does not know paper"
+                                      << paperSize << "; using a custom sheet of" << folha.largura
+                                      << "x" << folha.altura << "mm (portrait size)";
+        qCDebug(logImpressoras) << "printer" << FInfo.nome << "sheet: paper" << folha.papel
+                                << "landscape" << (orientation == Orientacao::Paisagem)
+                                << "copies" << folha.copias << "duplex" << folha.duplex << "bin"
+                                << folha.bandeja;
+    }
     FFolha = folha;
     // The back end hears of the sheet only during a document, and it applies from the next page
     // begun.
@@ -184,8 +214,18 @@
 }
 
 bool TfrxPrinter::BeginDoc(const QString &title, const FabricaDocumento &document) {
-    if (!Initialized()) return false;
+    if (!Initialized()) {
+        qCWarning(logImpressoras) << "cannot start a document on" << FInfo.nome << ":"
+                                  << (IsVirtual() ? "the virtual printer cannot print"
+                                                  : "the printer has no usable resolution");
+        return false;
+    }
     FPrinting = FBackend->IniciarDocumento(FInfo.nome, title, FileName, FFolha, document);
+    if (FPrinting)
+        qCDebug(logImpressoras) << "document begun on" << FInfo.nome << "to" << destino(FileName);
+    else
+        qCWarning(logImpressoras) << "the back end refused a document on" << FInfo.nome << "to"
+                                  << destino(FileName);
     return FPrinting;
 }
 
@@ -207,13 +247,21 @@
     // The flag is cleared before the back end finishes, so even a failed finish leaves the printer
     // out of the document.
     FPrinting = false;
-    return FBackend->FinalizarDocumento();
+    const bool entregue = FBackend->FinalizarDocumento();
+    if (entregue)
+        qCDebug(logImpressoras) << "document on" << FInfo.nome << "delivered to"
+                                << destino(FileName);
+    else
+        qCWarning(logImpressoras) << "document on" << FInfo.nome << "did not reach"
+                                  << destino(FileName);
+    return entregue;
 }
 
 void TfrxPrinter::Abort() {
     if (!FPrinting) return;
     FPrinting = false;
     FBackend->Abortar();
+    qCDebug(logImpressoras) << "document on" << FInfo.nome << "aborted";
 }
 
 bool TfrxPrinter::PropertiesDlg() {
@@ -232,6 +280,10 @@
     if (!FHasPhysicalPrinters) {
         // With no physical printer, both indexes stay 0 and point at the virtual printer.
         FPrinters.push_back(std::make_unique<TfrxPrinter>(kVirtual));
+        // A machine without printers is a normal setup, so this is no warning.
+        qCInfo(logImpressoras) << (backend ? "the system reports no printers;"
+                                           : "there is no printing back end;")
+                               << "only the virtual printer is available";
         return;
     }
     // The system names its default device up to the first comma; the rest is driver and port.
@@ -239,6 +291,13 @@
     // If the default name matches no printer, the first printer becomes current and default.
     const int i = IndexOf(padrao);
     FDefaultIndex = FPrinterIndex = i < 0 ? 0 : i;
+    if (i < 0 && padrao.isEmpty())
+        qCInfo(logImpressoras) << "the system names no default printer; using"
+                               << Printer()->Name();
+    else if (i < 0)
+        qCWarning(logImpressoras) << "default printer" << padrao << "is not in the list; using"
+                                  << Printer()->Name();
+    qCDebug(logImpressoras) << Count() << "printers listed, current" << Printer()->Name();
 }
 
 QStringList TfrxPrinters::Printers() const {
